The preview benchmark times only the wait after a control changes. When a window leaves its full-size output for later, the row just reports "deferred", so a fast preview can hide a slow OK. Time that second wait too, as rows named BM_ok/<command>: from pressing OK on a changed window until the window is closed and the frame is painted. Skip a row with a reason when OK leaves the window open. A row must not leave its edited or confirmed image in the tree for later rows to recompute. Existing preview row names and their order stay.

BM_preview opens a window, moves its amount control or presses Preview, and times until the frame and the window are painted. After each round it asks full_output_deferred whether the full-size output is still pending, and it reports the average as the counter "deferred". That counter says that work was postponed, but nothing measures how long the work takes once it is needed.

This matters because the two numbers trade against each other. A window that previews at the pane's scale gets a low BM_preview time precisely because it skips the 24-megapixel output. The user pays for that output at OK. If someone makes the preview cheaper by postponing more, the present rows only improve, and a slower OK goes unseen.

The header comment already names the two moments that need the full output: a view, or OK. I choose OK because the transformation window has a button for it and the file already sends the matching Cancel command as WM_COMMAND with lparam 1. Forcing a zoom or a scroll would need calls into the frame that this file does not make, and it would also time the drawing of another view.

Apply is the other candidate, and it would avoid reopening the window for each round. I leave it out because I would have to check what state the window and its image are in after Apply, for example whether the next change still edits the same image. OK has a clear end: the window is gone. That gives the row something it can verify.

For the command number I read the id of the window's own ok button with GetDlgCtrlID. transformation_window keeps that handle, so the row uses the button the window really has. The id is taken before timing resumes, because the transformation_window record probably does not outlive its window.

Each BM_ok round therefore needs a fresh window. With timing paused, it opens the window, moves the amount, lets the preview paint and records whether the output is pending. Only then does timing run, across the OK message and one pump. I use pump rather than a bare UpdateWindow because OK may post messages to the frame, and the wait a user sees ends after those are handled. pump finishes with UpdateWindow on the frame, so the painting is included.

Opening a window is currently written inside BM_preview, together with the made settings for motion_blur and lens_distortion. Copying it into a second benchmark would let the two drift apart, so it becomes open_window, shared by both. It keeps the same three skip messages and returns true on failure, as the calls around it do. The amount record, its base value and its moved value travel in a small opened_window struct along with the image and the window handle.

The control change splits the same way. move_amount sets the control's value and stays outside the timing, while show_preview sends the message and updates both windows. The condition in show_preview is the present one: a window with an amount control whose base is not negative gets amount_changed_message, and any other gets the Preview click. BM_preview still alternates between moved on even rounds and base on odd rounds, so it times the same work as before.

The tree needs care. For motion_blur and lens_distortion the present code inserts an edited image after the photo, and at the end it only sends Cancel. Nothing in BM_preview deletes that image, so it probably stays below the photo, and an image inserted later probably lands above it. An OK row would then risk timing the recomputation of someone else's motion blur. After OK the confirmed image stays as well, in every round.

So close_window cancels the window if it is still open, pumps, and hands the image to drop_image. That function deletes the image only if a walk of the tree still finds it. One path then covers three cases: a new image that Cancel has already removed, an edited image that Cancel leaves, and an image that OK has confirmed. It selects the photo first so that the frame is not showing the image being deleted, and it refuses to delete the photo itself. The failure paths of open_window drop the edited image too. As a consequence, preview rows that follow motion_blur no longer run with its image left in the tree.

Take motion_blur. Today its preview row runs four rounds at moved, base, moved, base. If the output is pending after each of them, "deferred" is 1 and the cost of that pending output appears nowhere. Afterwards the preview row is the same, and BM_ok/motion_blur opens the window four times, moves the amount once each time and times four OKs. Its "deferred" is also 1 if each OK had an output to make, so the reader can tell why the time is high.

For a window without an amount control, amount starts zeroed, so base is 0 and moved is 500, but neither is sent anywhere. Both benchmarks press Preview instead. A window whose preview already made the full output still gets an OK row, with "deferred" at 0, and its time shows what OK costs beyond that. Windows with an in-window preview also compute the full-size output only on request or at OK and Apply, so their OK rows are useful even if the pending flag does not cover them.

OK can be refused, because a transformation may check its settings before confirming. The row then finds the window still there with IsWindow, cancels it through close_window, and skips with "OK did not close the window" instead of reporting the time of a refusal. The check runs before the cleanup, since the cleanup would close the window anyway. Both this and a failed open leave the loop by break right after SkipWithError, which is how the benchmark library expects a loop to end early.

Registration moves into register_rows, called first for BM_preview and then for BM_ok. All preview rows keep their names, unit, real time and four iterations, and run before any OK row, so whatever OK remembers cannot affect them. What a run should pin down is that the BM_ok rows close their windows, that a row run alone and after others sees the same tree, and that "deferred" agrees between the two rows of one command.

@@ -1,10 +1,14 @@
 // Previews a user waits on: every transformation window, opened headless on a 24-megapixel RGB
 // 8-bit photo shown fitted in the frame's pane, has one control changed as a user changes it
 // (its amount control moved, or the Preview button for a window without one), and the time runs
-// until the pane's picture (and the window's own preview, where it has one) is painted again.  One row per window of the transformation table;
-// the thread count is the program's (taskset and set_processor_count choose it).  A window whose
-// preview leaves the full-size output until a view or OK needs it reports it in the counter
-// "deferred".
+// until the pane's picture (and the window's own preview, where it has one) is painted again.
+// These are the rows BM_preview/<command>, one per window of the transformation table; the thread
+// count is the program's (taskset and set_processor_count choose it).  A window whose preview
+// leaves the full-size output until a view or OK needs it reports it in the counter "deferred".
+//
+// The rows BM_ok/<command> time the wait that such a preview puts off: the control is changed and
+// its preview painted untimed, then the time runs from OK until the window is closed and the
+// frame painted.  Their "deferred" tells whether OK had a full-size output left to make.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,6 +109,37 @@
         return found;
     }
 
+    static bool is_in_tree(const image *img)
+    {
+        struct search
+        {
+            const image *wanted;
+            bool found;
+        };
+        search s = {img, false};
+        for_each_image(
+            [](image *node, void *context)
+            {
+                search *sought = (search *)context;
+                if (node == sought->wanted)
+                    sought->found = true;
+                return sought->found;
+            },
+            &s);
+        return s.found;
+    }
+
+    // Deletes an image that a row made, unless Cancel has done so already: an image left below
+    // the photo would be recomputed in the rows that follow.
+    void drop_image(image *img)
+    {
+        if (!img || img == photo || !is_in_tree(img))
+            return;
+        select_image(photo);
+        delete_image(img, false);
+        pump();
+    }
+
     // The full-size output that a preview at the pane's scale left until it is needed.
     static bool full_output_deferred(const image *made)
     {
@@ -145,23 +180,35 @@
     return b;
 }
 
-void BM_preview(benchmark::State &state, const char16_t *command)
-{
-    previews_bench &b = get_bench();
+// A transformation window open on the photo, with the two values its amount control moves between.
+struct opened_window
+{
+    image *made = nullptr;
+    HWND window = nullptr;
+    transformation_window *w = nullptr;
+    amount_settings amount{};
+    int32_t base = 0;
+    int32_t moved = 0;
+};
+
+// Opens the command's window on the photo.  True when there is none to time: the row is then
+// skipped with the reason.
+bool open_window(benchmark::State &state, previews_bench &b, const char16_t *command, opened_window *opened)
+{
     const transformation_entry *row = find_transformation(command);
     if (!b.ready || !row || !row->open || row->no_edit)
     {
         state.SkipWithError("no headless frame or no window");
-        return;
+        return true;
     }
     select_image(b.photo);
     const std::u16string line = made_settings(command);
+    image *edited = nullptr;
     uint8_t failed;
     if (line.empty())
         failed = row->open(b.photo, 0, nullptr);
     else
     {
-        image *edited = nullptr;
         arg_list args;
         split_args(&args, line.c_str());
         failed = insert_image_after(&edited, b.photo, 1, 0, 0, 0, bypass_active, row->title) ||
@@ -176,8 +223,9 @@
     }
     if (failed)
     {
+        b.drop_image(edited);
         state.SkipWithError("the window did not open");
-        return;
+        return true;
     }
     b.pump();
     image *made = previews_bench::window_image();
@@ -189,57 +237,129 @@
         if (made && made->window)
             SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
         b.pump();
+        b.drop_image(edited);
         state.SkipWithError("not a transformation window");
+        return true;
+    }
+    opened->made = made;
+    opened->window = made->window;
+    opened->w = w;
+    if (w->amount)
+        get_amount_control_settings(w->amount, &opened->amount);
+    opened->base = opened->amount.amount;
+    opened->moved = opened->base > amount_full / 2 ? opened->base - 500 : opened->base + 500;
+    return false;
+}
+
+// Sets the amount control, where there is one, without telling the window yet.
+void move_amount(opened_window *opened, int32_t value)
+{
+    if (!opened->w->amount)
         return;
-    }
-    amount_settings amount{};
-    if (w->amount)
-        get_amount_control_settings(w->amount, &amount);
-    const int32_t base = amount.amount;
-    const int32_t moved = base > amount_full / 2 ? base - 500 : base + 500;
+    opened->amount.amount = value;
+    set_amount_control_settings(opened->w->amount, &opened->amount);
+}
+
+// Tells the window of the change (or presses Preview) and paints what it shows.
+void show_preview(previews_bench &b, const opened_window &opened)
+{
+    if (opened.w->amount && opened.base >= 0)
+        SendMessageW(opened.window, amount_changed_message, amount_control_id, 0);
+    else
+        SendMessageW(opened.window, image_bar_click_message, button_preview, 0);
+    UpdateWindow(b.frame);
+    // An in-window preview paints in the window itself.
+    UpdateWindow(opened.window);
+}
+
+// Cancels the window if it is still open and takes its image out of the tree.
+void close_window(previews_bench &b, const opened_window &opened)
+{
+    if (IsWindow(opened.window))
+        SendMessageW(opened.window, WM_COMMAND, button_cancel, 1);
+    b.pump();
+    b.drop_image(opened.made);
+}
+
+void BM_preview(benchmark::State &state, const char16_t *command)
+{
+    previews_bench &b = get_bench();
+    opened_window opened;
+    if (open_window(state, b, command, &opened))
+        return;
     int64_t rounds = 0, deferred = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (w->amount)
-        {
-            amount.amount = rounds % 2 ? base : moved;
-            set_amount_control_settings(w->amount, &amount);
-        }
+        move_amount(&opened, rounds % 2 ? opened.base : opened.moved);
         state.ResumeTiming();
-        if (w->amount && base >= 0)
-            SendMessageW(made->window, amount_changed_message, amount_control_id, 0);
-        else
-            SendMessageW(made->window, image_bar_click_message, button_preview, 0);
-        UpdateWindow(b.frame);
-        // An in-window preview paints in the window itself.
-        UpdateWindow(made->window);
+        show_preview(b, opened);
         state.PauseTiming();
-        deferred += previews_bench::full_output_deferred(made) ? 1 : 0;
+        deferred += previews_bench::full_output_deferred(opened.made) ? 1 : 0;
         rounds++;
         state.ResumeTiming();
     }
     state.counters["deferred"] = double(deferred) / double(rounds ? rounds : 1);
     state.counters["threads"] = get_processor_count();
-    if (made->window)
-        SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
-    b.pump();
-}
-
-// One row per table row with an open entry; LUMORA_BENCH_PREVIEW_THREADS sets the thread count.
-[[maybe_unused]] const bool previews_registered = []
-{
-    if (const char *threads = std::getenv("LUMORA_BENCH_PREVIEW_THREADS"))
-        set_processor_count(std::atoi(threads));
+    close_window(b, opened);
+}
+
+// OK closes the window, so every round opens one of its own, untimed.
+void BM_ok(benchmark::State &state, const char16_t *command)
+{
+    previews_bench &b = get_bench();
+    int64_t rounds = 0, deferred = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        opened_window opened;
+        if (open_window(state, b, command, &opened))
+            break;
+        move_amount(&opened, opened.moved);
+        show_preview(b, opened);
+        deferred += previews_bench::full_output_deferred(opened.made) ? 1 : 0;
+        const int ok_id = GetDlgCtrlID(opened.w->ok);
+        state.ResumeTiming();
+        SendMessageW(opened.window, WM_COMMAND, (WPARAM)ok_id, 1);
+        b.pump();
+        state.PauseTiming();
+        // A transformation may refuse its settings at OK; opened.w is gone when it did not.
+        const bool refused = IsWindow(opened.window) != FALSE;
+        close_window(b, opened);
+        if (refused)
+        {
+            state.SkipWithError("OK did not close the window");
+            break;
+        }
+        rounds++;
+        state.ResumeTiming();
+    }
+    state.counters["deferred"] = double(deferred) / double(rounds ? rounds : 1);
+    state.counters["threads"] = get_processor_count();
+}
+
+// One row of the benchmark per row of the transformation table.
+void register_rows(const char *prefix, void (*run)(benchmark::State &, const char16_t *))
+{
     for (const transformation_entry *row = transformation_table; row->command; row++)
     {
         // The open entries are filled at start-up, after this: rows without one skip themselves.
-        const std::string name = "BM_preview/" + utf16_to_utf8(row->command);
-        benchmark::RegisterBenchmark(name.c_str(), BM_preview, row->command)
+        const std::string name = prefix + utf16_to_utf8(row->command);
+        benchmark::RegisterBenchmark(name.c_str(), run, row->command)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(4);
     }
+}
+
+// The preview rows come first, so that nothing an OK leaves behind (remembered settings) can
+// reach them; LUMORA_BENCH_PREVIEW_THREADS sets the thread count.
+[[maybe_unused]] const bool previews_registered = []
+{
+    if (const char *threads = std::getenv("LUMORA_BENCH_PREVIEW_THREADS"))
+        set_processor_count(std::atoi(threads));
+    register_rows("BM_preview/", BM_preview);
+    register_rows("BM_ok/", BM_ok);
     return true;
 }();
 
